A text too long for the output buffer is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character, so a page decoding each piece by itself shows garbage there. Pieces of valid UTF-8 should end between characters whenever the buffer can hold a whole one.

In `BufferOutput::write`, the size of each piece is `std::min(text.size(), room - at)`, a plain byte count. When the text is longer than the space left, the cut falls wherever that count ends, without looking at the bytes on either side. Program text is UTF-8 and may hold characters of two to four bytes, so one character can have its first byte in one piece and the rest in the next. `BufferOutput` exists to pass pieces to the page as the run goes. Whether the page decodes them with state carried over still has to be checked, but a piece that is valid by itself is safe either way.

Take a `room` of 8 and the text `1234567é` followed by a line feed, which is 10 bytes. Today the first piece is 8 bytes, the seven digits and 0xC3, and the second is 0xA9 and the line feed; neither is valid UTF-8. With the cut moved back, the byte at index 8 is 0xA9, a continuation byte, and the byte at index 7 is 0xC3, which is not, so the first piece is the 7 digits and the second is the whole `é` with its line feed. Ten ASCII characters still go as 8 bytes and then 2.

I put the rule in a small helper beside `is_continuation`, which already has the bit test it needs. The alternative is to hold back the incomplete bytes after copying and carry them into the next piece, but that complicates the count kept for the page. Choosing a shorter piece before the `memcpy` leaves the copy, `set_waiting` and `remove_prefix` as they are. A text that fits in the space left is still taken whole.

The loop must always make progress. If the bytes are not valid UTF-8, or `room` is smaller than the next character, stepping back can reach 0, and a piece of 0 bytes would repeat forever. In that case the helper returns the full limit, which is today's cut. The comment about buffer-sized pieces also has to change, since a piece can now be up to three bytes shorter for valid text. A test should pin down the example above, check that the joined pieces equal the text, and cover a buffer with room for just one byte given a two-byte character, which must still finish.

@@ -15,6 +15,20 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes of `text` to take, at most `limit`, so that the cut falls
+// between two characters; `limit` itself where no such cut leaves anything to
+// take, so that a writer always gets on.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) {
+    --end;
+  }
+  return end > 0 ? end : limit;
+}
 
 // The line and column of a byte offset into valid UTF-8.
 SourcePosition position_at(std::string_view source, std::size_t offset) {
@@ -120,10 +134,11 @@
   if (waiting() + text.size() > room) {
     flush();
   }
-  // A text longer than the whole buffer goes in buffer-sized pieces.
+  // A text longer than the whole buffer goes in pieces that fill it as far as
+  // whole characters do, so that each piece can be decoded by itself.
   while (!text.empty()) {
     const std::size_t at = waiting();
-    const std::size_t piece = std::min(text.size(), room - at);
+    const std::size_t piece = whole_characters(text, room - at);
     std::memcpy(buffer_.data() + HEADER + at, text.data(), piece);
     set_waiting(static_cast<std::uint32_t>(at + piece));
     text.remove_prefix(piece);
